The tests for unclaimed machine processes spell out the same expectations again and again. The provider, machine name and keyword of a hypervisor are repeated in several table rows and typed again in later tests, and every synthetic test wraps its entries in the same nested call. The grouping of resources is checked one index at a time, which reads past the end if a machine is missing. Please state each hypervisor's expected texts in one place and make the tests shorter to read, while every existing check keeps its present strength.

These tests decide what a process table turns into: a list of machines and one row per hypervisor. The checks themselves are sound. What makes them awkward is that the facts they rest on are scattered as string literals. The provider text "QEMU / KVM" alone stands in seven places: two rows of the case table, the expected row names, two of the per-index checks and two checks on the real process.

The case table shows the cause most clearly. Each `Case` holds a command and three expected texts: `name`, `hypervisor` and `keyword`. But these three texts do not depend on the command. They depend on the hypervisor, and two hypervisors have two commands each, so their triples are typed twice. A reader has to compare the rows to see that the triples are equal, although that equality is exactly what the table is meant to express.

I therefore want a small `Hypervisor` record with the three texts as `provider`, `machine` and `keyword`, and one constant for each of the six hypervisors. A `Case` then pairs a command with a `Hypervisor`. The table says directly which program belongs to which hypervisor, and the later tests can use the same constants instead of typing the strings again.

One tempting shortcut is to derive the machine's name by appending " VM" to the provider. That works for five of the six, but it fails for the first one, where the provider is "QEMU / KVM" and the machine is "QEMU VM". Deriving the keyword by lowering the case would fail there too, and also for the one whose keyword has a hyphen where its provider has a space. A computed expectation would need exceptions and would hide the very texts the test pins, so I keep all three as plain literals.

The fields can be `const char*`, which lets the constants be `constexpr` like `base`. The comparisons remain comparisons of content, because the other side is always a `std::string` or a vector of them, so the string's own equality operator is used and no pointers are compared. The expected keyword list and the expected `Provider` row also build their strings from these pointers without any explicit conversion.

The second repetition is the call. The three synthetic tests each write `Environments::unclaimedVMs(fakeTable({...}), ...)`, and in the test with claimed pids this nesting pushes the entries far to the right. A helper, `unclaimedAmong`, takes the entries and the claimed pids, with no claimed pids as the default. It only builds the table and forwards both arguments, so the function under test receives what it receives now. The default lookup of executable paths also stays in force, because the helper does not pass one.

I leave the test with the live process calling `Environments::unclaimedVMs` directly. Its table comes from `ProcessSampler::sample`, not from a list of entries, so the helper has nothing to remove there. Giving the helper a second form for a ready-made table would only rename the real function. That test does gain from the constants, since it checks the same machine name and the same provider twice.

The third repetition is the check of the grouping: four expectations that read `resources[0]` to `resources[3]`. The size is checked before them with `EXPECT_EQ`, which does not stop the test, so a run that finds only three machines would go on to read a fourth element that does not exist. Collecting the providers with `providersOf` and comparing the whole list avoids that access, and a failure prints both sequences. The neighbouring `names` check already works in this way for the rows.

I considered going further and comparing each `Resource` with one complete expected value, since `Resource` has an equality operator. That would shorten the loop over the cases, but a mismatch would then be reported as two whole objects that differ somewhere. It would also demand an exact start time where the test now asks only that there is one. The separate expectations say which field is wrong, so I keep them and change only where their expected texts come from.

Take the command "/usr/libexec/qemu-kvm -name guest=rhel9" as an example. Today its row carries "QEMU VM", "QEMU / KVM" and "qemu", and the checks compare the machine with those. With the shared constant the row carries only the command and `qemu`, and `c.hypervisor.machine` is "QEMU VM", `c.hypervisor.provider` is "QEMU / KVM" and `c.hypervisor.keyword` is "qemu". The detail, the provider and the row's name are still checked separately, each against the same text as before.

For the claimed case, five entries go in and `base + 1` is claimed. The present checks expect four resources whose providers are "QEMU / KVM" twice, then "VirtualBox", then "crosvm". The new check expects the same four texts in the same order as one list. If the entry at `base + 5` were wrongly left out, today's check of index 3 would read beyond the three resources, whereas the list comparison would simply fail and show a list of three against a list of four.

Some things deserve care while the text moves. The explicit size check and the check that `base + 1` is absent should stay, even though the list comparison implies the size, because they state the purpose of the test most plainly. The comment about the macOS processes has to stay beside the two entries it explains. The memory of `3 << 20` and the cpu of 25 must still be passed in the loop, since they differ from the defaults of `fakeProcess` and so prove where the values come from.

No new test is needed, because no behaviour of the program changes and the existing tests are themselves the subject. What matters is that the same inputs are checked against the same texts: eight commands, the five near misses, the claimed pid and the real process. Sharing the constants has one cost, which is that a wrong text in one of them affects every test that uses it. That is acceptable, because the constants are literals independent of the program, so a wrong one makes those tests fail instead of agreeing with a mistake.

@@ -21,6 +21,31 @@
 // comes from the command line.
 constexpr int32_t base = 4'194'400;
 
+// How the machines of one hypervisor are listed, whichever of its programs runs them.
+struct Hypervisor {
+    const char* provider; // the row's name, also the provider and the detail of each machine
+    const char* machine;  // the name of each machine
+    const char* keyword;
+};
+constexpr Hypervisor qemu{"QEMU / KVM", "QEMU VM", "qemu"};
+constexpr Hypervisor virtualBox{"VirtualBox", "VirtualBox VM", "virtualbox"};
+constexpr Hypervisor vmware{"VMware", "VMware VM", "vmware"};
+constexpr Hypervisor firecracker{"Firecracker", "Firecracker VM", "firecracker"};
+constexpr Hypervisor cloudHypervisor{"Cloud Hypervisor", "Cloud Hypervisor VM", "cloud-hypervisor"};
+constexpr Hypervisor crosvm{"crosvm", "crosvm VM", "crosvm"};
+
+// The machines and rows found in a table of just these entries.
+auto unclaimedAmong(const std::vector<ProcessEntry>& entries, const std::set<int32_t>& claimed = {}) {
+    return Environments::unclaimedVMs(fakeTable(entries), claimed);
+}
+
+// The provider of each resource, in order.
+std::vector<std::string> providersOf(const std::vector<Resource>& resources) {
+    std::vector<std::string> result;
+    for (const auto& resource : resources) result.push_back(resource.provider);
+    return result;
+}
+
 // The pointer refers into the given vector, so it is valid only as long as that vector is left
 // unchanged. It is null if no resource has the pid.
 const Resource* byPid(const std::vector<Resource>& resources, int32_t pid) {
@@ -32,14 +57,14 @@
 TEST(UnclaimedVMs, NoMachineProcessGivesNothing) {
     // The near misses matter here: qemu-img shares a prefix with the QEMU emulators, and VBoxSVC
     // shares a folder with VBoxHeadless, yet neither runs a machine.
-    auto [resources, rows] = Environments::unclaimedVMs(
-        fakeTable({fakeProcess(base + 1, "/usr/bin/qemu-img convert a b"),
-                   fakeProcess(base + 2, "/usr/lib/virtualbox/VBoxSVC --auto-shutdown"),
-                   fakeProcess(base + 3, "/usr/bin/bash"),
-                   // The macOS machine processes do not occur on Linux and are not looked for.
-                   fakeProcess(base + 4, "/System/Library/com.apple.Virtualization.VirtualMachine"),
-                   fakeProcess(base + 5, "/opt/prl/prl_vm_app --openvm x")}),
-        {});
+    auto [resources, rows] = unclaimedAmong({
+        fakeProcess(base + 1, "/usr/bin/qemu-img convert a b"),
+        fakeProcess(base + 2, "/usr/lib/virtualbox/VBoxSVC --auto-shutdown"),
+        fakeProcess(base + 3, "/usr/bin/bash"),
+        // The macOS machine processes do not occur on Linux and are not looked for.
+        fakeProcess(base + 4, "/System/Library/com.apple.Virtualization.VirtualMachine"),
+        fakeProcess(base + 5, "/opt/prl/prl_vm_app --openvm x"),
+    });
     EXPECT_TRUE(resources.empty());
     EXPECT_TRUE(rows.empty());
 }
@@ -47,21 +72,19 @@
 TEST(UnclaimedVMs, LinuxMachineProcessesAreNamedAfterTheirHypervisor) {
     struct Case {
         std::string command;
-        std::string name;
-        std::string hypervisor;
-        std::string keyword;
+        Hypervisor hypervisor;
     };
     // The program's file name decides the match, and the machine's name is fixed per hypervisor:
     // guest=win11 in the arguments still gives "QEMU VM".
     const std::vector<Case> cases = {
-        {"/usr/bin/qemu-system-x86_64 -name guest=win11", "QEMU VM", "QEMU / KVM", "qemu"},
-        {"/usr/libexec/qemu-kvm -name guest=rhel9", "QEMU VM", "QEMU / KVM", "qemu"},
-        {"/usr/lib/virtualbox/VBoxHeadless --startvm 1234", "VirtualBox VM", "VirtualBox", "virtualbox"},
-        {"/usr/lib/virtualbox/VirtualBoxVM --startvm 5678", "VirtualBox VM", "VirtualBox", "virtualbox"},
-        {"/usr/lib/vmware/bin/vmware-vmx -s a /vm/x.vmx", "VMware VM", "VMware", "vmware"},
-        {"/usr/local/bin/firecracker --api-sock /tmp/fc.sock", "Firecracker VM", "Firecracker", "firecracker"},
-        {"/usr/bin/cloud-hypervisor --kernel vmlinux", "Cloud Hypervisor VM", "Cloud Hypervisor", "cloud-hypervisor"},
-        {"/usr/bin/crosvm run --disable-sandbox vmlinux", "crosvm VM", "crosvm", "crosvm"},
+        {"/usr/bin/qemu-system-x86_64 -name guest=win11", qemu},
+        {"/usr/libexec/qemu-kvm -name guest=rhel9", qemu},
+        {"/usr/lib/virtualbox/VBoxHeadless --startvm 1234", virtualBox},
+        {"/usr/lib/virtualbox/VirtualBoxVM --startvm 5678", virtualBox},
+        {"/usr/lib/vmware/bin/vmware-vmx -s a /vm/x.vmx", vmware},
+        {"/usr/local/bin/firecracker --api-sock /tmp/fc.sock", firecracker},
+        {"/usr/bin/cloud-hypervisor --kernel vmlinux", cloudHypervisor},
+        {"/usr/bin/crosvm run --disable-sandbox vmlinux", crosvm},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -70,15 +93,15 @@
         int32_t pid = base + 10 + static_cast<int32_t>(i);
         // Memory of 3 MiB and a cpu of 25 differ from the defaults of fakeProcess (1 MiB and 1.5),
         // so the checks below prove that the values come from the process entry.
-        auto [resources, rows] = Environments::unclaimedVMs(fakeTable({fakeProcess(pid, c.command, 3 << 20, 25)}), {});
+        auto [resources, rows] = unclaimedAmong({fakeProcess(pid, c.command, 3 << 20, 25)});
         // Must stop the test here, since the next line takes the first element.
         ASSERT_EQ(resources.size(), 1u);
         const Resource& vm = resources[0];
         EXPECT_EQ(vm.id, "vmproc:" + std::to_string(pid));
         EXPECT_EQ(vm.kind, Resource::Kind::vm);
-        EXPECT_EQ(vm.name, c.name);
-        EXPECT_EQ(vm.detail, c.hypervisor);
-        EXPECT_EQ(vm.provider, c.hypervisor);
+        EXPECT_EQ(vm.name, c.hypervisor.machine);
+        EXPECT_EQ(vm.detail, c.hypervisor.provider);
+        EXPECT_EQ(vm.provider, c.hypervisor.provider);
         EXPECT_EQ(vm.state, "running");
         EXPECT_EQ(vm.memory, 3 << 20);
         EXPECT_EQ(vm.cpu, 25);
@@ -86,36 +109,34 @@
         EXPECT_TRUE(vm.started.has_value());
         // A process entry does not tell how many cores the machine has, so the field stays empty.
         EXPECT_FALSE(vm.cores.has_value());
-        EXPECT_EQ(vm.keywords, std::vector<std::string>{c.keyword});
+        EXPECT_EQ(vm.keywords, std::vector<std::string>{c.hypervisor.keyword});
         // Stopping it signals its process.
         EXPECT_EQ(vm.stop, (std::vector<std::string>{"kill", "-TERM", std::to_string(pid)}));
-        EXPECT_EQ(rows, (std::vector<Provider>{{c.hypervisor, true, true, 1, std::nullopt}}));
+        EXPECT_EQ(rows, (std::vector<Provider>{{c.hypervisor.provider, true, true, 1, std::nullopt}}));
     }
 }
 
 TEST(UnclaimedVMs, ClaimedProcessesStayOutAndRowsFollowTheHypervisorOrder) {
-    auto [resources, rows] =
-        Environments::unclaimedVMs(fakeTable({
-                                       fakeProcess(base + 1, "/usr/bin/qemu-system-x86_64 -name lima-default"),
-                                       fakeProcess(base + 2, "/usr/bin/crosvm run a"),
-                                       fakeProcess(base + 3, "/usr/bin/qemu-system-aarch64 -name b"),
-                                       fakeProcess(base + 4, "/usr/bin/qemu-system-x86_64 -name c"),
-                                       fakeProcess(base + 5, "/usr/lib/virtualbox/VBoxHeadless --startvm d"),
-                                   }),
-                                   {base + 1});
+    auto [resources, rows] = unclaimedAmong(
+        {
+            fakeProcess(base + 1, "/usr/bin/qemu-system-x86_64 -name lima-default"),
+            fakeProcess(base + 2, "/usr/bin/crosvm run a"),
+            fakeProcess(base + 3, "/usr/bin/qemu-system-aarch64 -name b"),
+            fakeProcess(base + 4, "/usr/bin/qemu-system-x86_64 -name c"),
+            fakeProcess(base + 5, "/usr/lib/virtualbox/VBoxHeadless --startvm d"),
+        },
+        {base + 1});
     // Five machine processes minus the claimed base + 1 leave four.
     EXPECT_EQ(resources.size(), 4u);
     EXPECT_EQ(byPid(resources, base + 1), nullptr);
     // The order is fixed by hypervisor, not by pid or table position: crosvm at base + 2 comes
     // after VirtualBox at base + 5. The aarch64 and x86_64 emulators share one row, which gives it
     // a count of 2.
-    EXPECT_EQ(names(rows), (std::vector<std::string>{"QEMU / KVM", "VirtualBox", "crosvm"}));
+    EXPECT_EQ(names(rows), (std::vector<std::string>{qemu.provider, virtualBox.provider, crosvm.provider}));
     EXPECT_EQ(rows[0].count, 2);
     // Resources come grouped as their rows are.
-    EXPECT_EQ(resources[0].provider, "QEMU / KVM");
-    EXPECT_EQ(resources[1].provider, "QEMU / KVM");
-    EXPECT_EQ(resources[2].provider, "VirtualBox");
-    EXPECT_EQ(resources[3].provider, "crosvm");
+    EXPECT_EQ(providersOf(resources),
+              (std::vector<std::string>{qemu.provider, qemu.provider, virtualBox.provider, crosvm.provider}));
 }
 
 TEST(UnclaimedVMs, RealProcessNamedQemuKvmIsListed) {
@@ -130,13 +151,13 @@
     // the started process.
     const Resource* vm = byPid(resources, chain.bottom());
     ASSERT_NE(vm, nullptr);
-    EXPECT_EQ(vm->name, "QEMU VM");
-    EXPECT_EQ(vm->provider, "QEMU / KVM");
+    EXPECT_EQ(vm->name, qemu.machine);
+    EXPECT_EQ(vm->provider, qemu.provider);
     // A missing memory value becomes 0 and fails here too.
     EXPECT_GT(vm->memory.value_or(0), 0);
     auto rowNames = names(rows);
     // Other rows may be present, so only membership is checked.
-    EXPECT_NE(std::find(rowNames.begin(), rowNames.end(), "QEMU / KVM"), rowNames.end());
+    EXPECT_NE(std::find(rowNames.begin(), rowNames.end(), qemu.provider), rowNames.end());
 }
 
 } // namespace
